When the system cannot give the program another thread, because it is out of threads or memory, long work such as a save hangs forever. The work is never called, the wait for it never ends, and nothing is reported to the command that started it. The user can then only kill the program and loses unsaved text.

In that situation the work should still be done and the call should return, passing on any exception the work throws. Running without a progress dialog and without cancelling is acceptable there. Keys and clicks made in the meantime must still not reach the text.

The wait depends on a single signal. `RunOffGuiThread` connects `QThread::finished` to the `quit` slot of a local `QEventLoop`, calls `worker.thread().start()` and then enters `loop.exec()`. `QThread::start()` returns void, so when the operating system refuses to create a thread, Qt prints a warning and returns. No thread runs, so `finished` is never emitted, and nothing in these lines ever ends the loop. On this path the lambda given to `QThread::create` is the only place that calls `work`, so the work is not merely late, it never happens.

This failure is rare but costly. Long work is by nature work on large texts, which is when memory is most likely to be short, and the operation that hangs may be the save that would have rescued the document. The progress dialog probably still appears after its delay, but cancelling cannot help, because no work is running that could notice the request.

The first thing I need is a reliable answer to whether the thread came up. `isRunning()` alone is not enough, because a very short piece of work may be over before the GUI thread asks, and a false result would then make the work run twice. `isFinished()` is no better, since Qt's state after a failed start is not something I want to rely on across platforms. The shared progress object already has an ended flag, which the worker sets through `markEnded()` after the work has returned or thrown. So the start succeeded if the thread is running or the work has ended. The order of the two checks matters: `isRunning()` comes first, because a healthy thread stops running only after it has set the flag.

With a refused thread, `isRunning()` is false and the flag is false, so `Worker::start()` returns false. Today the same input goes straight into `loop.exec()` and stays there. With work so short that the thread is already done, `isRunning()` is false but the flag is true, so `start()` returns true. The loop is then entered and ends at once, because the queued `quit` is already waiting for it, exactly as now.

When there is no thread, I run the work on the GUI thread. Throwing an error would also end the hang, but the save would still be lost, and the command would have to handle a kind of failure it probably does not know. The default `RunLongWork` in `UiServices` is documented to run the work at once on the calling thread, never cancelled, so work must already tolerate that. The price is a window that does not repaint and has no dialog until the work ends, which is far better than a wait without end.

Both paths should treat exceptions in the same way, so the body of the lambda becomes a member, `run()`, which the thread and the fallback both call. It catches whatever the work throws, stores it in `failure_` and marks the work as ended. If the work throws while running on the GUI thread, the exception is therefore kept until after `join()` and leaves by the same route as one from the worker thread. `Worker` has to keep a reference to the work for this, which is safe because the function object belongs to the caller and outlives the call. The comment on `failure_` has to name `run()` instead of the worker as its writer.

One side effect needs care. While the GUI thread does the work it handles no events, so keys and clicks pile up in the queue. If the function simply returned, they would be delivered afterwards and could change the text or start a command. I therefore call `QCoreApplication::processEvents()` right after `run()`, while the input filter is probably still installed, so that it discards them. The dialog's delay timer may fire during that call. By then the work is marked as ended, and the dialog code probably checks for that before showing anything, which is worth confirming.

A test should pin down that, with thread creation refused, the work is called exactly once, the call returns, and an exception from the work reaches the caller. Refusing a thread needs a process limit or something similar, so that test may be specific to one platform. A second check that runs anywhere is to repeat empty work many times and count one call per run, which guards the case where the thread ends before it is asked.

@@ -268,15 +268,7 @@
 class Worker {
   public:
     Worker(const std::function<void(WorkProgress&)>& work, SharedProgress& progress)
-        : progress_(progress), thread_(QThread::create([this, &work] {
-              try {
-                  work(progress_);
-              } catch (...) {
-                  // Thrown out of the thread's function it would end the program.
-                  failure_ = std::current_exception();
-              }
-              progress_.markEnded();
-          })) {
+        : work_(work), progress_(progress), thread_(QThread::create([this] { run(); })) {
         thread_->setObjectName(QStringLiteral("QUIRNA long work"));
     }
     ~Worker() { join(); }
@@ -284,6 +276,27 @@
     Worker& operator=(const Worker&) = delete;
 
     QThread& thread() { return *thread_; }
+
+    // Starts the thread. False when the system had none to give (out of threads or memory):
+    // QThread::start() only warns of that, and finished() would never come.
+    bool start() {
+        thread_->start();
+        // Short work may be over by now. Its thread stops running only after markEnded(), so
+        // the flag is looked at second.
+        return thread_->isRunning() || progress_.ended();
+    }
+
+    // Does the work and keeps what it throws for rethrowFailure(). Runs on the worker thread,
+    // or on the GUI thread when start() gave false.
+    void run() {
+        try {
+            work_(progress_);
+        } catch (...) {
+            // Thrown out of the thread's function it would end the program.
+            failure_ = std::current_exception();
+        }
+        progress_.markEnded();
+    }
 
     // Waits for the work to end, first asking it to stop if it still runs: the GUI thread's
     // wait ended early (QCoreApplication::exit() ends every event loop) or was left by an
@@ -300,8 +313,9 @@
     }
 
   private:
+    const std::function<void(WorkProgress&)>& work_;
     SharedProgress& progress_;
-    std::exception_ptr failure_; // written by the worker, read after join()
+    std::exception_ptr failure_; // written by run(), read after join()
     std::unique_ptr<QThread> thread_;
 };
 
@@ -326,8 +340,14 @@
         QEventLoop loop;
         QObject::connect(&worker.thread(), &QThread::finished, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
-        worker.thread().start();
-        loop.exec();
+        if (worker.start()) {
+            loop.exec();
+        } else {
+            // No thread to be had: the work runs here, without a dialog and never cancelled.
+            worker.run();
+            // Input that came meanwhile is still queued: it must meet the blocker, not the text.
+            QCoreApplication::processEvents();
+        }
         worker.join();
     } // the dialog is gone and input flows again before a failure reaches the command
     worker.rethrowFailure();
